The menu bar tests only ever open one query window, so closing it always closes the last one. A main frame that dropped back to the short bar as soon as any query window closed would still pass. Cover the case of two windows. The full bar must stay when one of them closes, and Execute and the window close command must remain enabled for the window that is left. The short bar must return once that window closes too, with Execute no longer enabled, and a query window opened afterwards must bring the full bar back.

The existing test checks the short bar, File, Tools and Help, opens one window through `NewConnectedWindow`, checks the seven-title bar, and at the end closes that same window and expects the short bar again. With a single window, "a window closed" and "the last window closed" are the same event. The comment above the closing step speaks of the last window, but nothing in the test tells it apart from any other window.

A concrete case shows the gap. Suppose the frame chose its bar on every close without looking at how many windows are left. The present test opens one window and closes it, gets File, Tools and Help, and passes. With two windows open, the same frame would show those three titles after the first close, while the user still has SQL in front of them and no Edit or Query menu. In the new case that first close expects all seven titles, so the comparison of three against seven fails at the right place.

The main frame's declared contract supports the expectation. One bar belongs to the state with no query window open, the other to the state with a query window, and `UpdateMenuBar` shows the bar that fits the open windows. That rule depends on the number of open windows and not on the event that changed it, so keeping the full bar with one window left is what the program promises already. The change therefore belongs in the tests alone.

I prefer a separate test to more steps in the existing one. That test already covers enabled states, the toolbar and the submenus for one window, and a second window opened in the middle would blur which window those checks refer to. A separate test can follow one sequence: two windows, then one, then none, then one again. The last step matters because it is the only one that shows the full bar after the short bar has replaced it, which a single trip through the states never does.

Two things are then needed repeatedly: the expected titles and a way to close a window without questions. Writing the title lists out again in each check would make the next menu change a hunt through the file, so I name them once as `kShortBar` and `kFullBar` and let the existing checks use them, with the same values in the same order. The closing steps set `m_bDisconnected`, set the save point, call `Close` and pump events. I move them unchanged into `CloseQuietly` on `MenuBarTest`, because the new test needs them twice and the old one once.

Titles alone would not prove that the remaining bar is usable. After the second window closes, I activate the first window's editor pane, pump, and expect `qwid::kExecute` and `kvid::kWindowClose` to be enabled. The first window holds "select 1" by then, the same text the existing test uses before it expects Execute to be enabled. Once no window is left, I expect Execute not to be enabled. `ItemEnabled` should report false whether the item is greyed or absent from the short bar, and either answer is correct here, so I do not pin down which one applies.

The sequence has a few edges. `Close` may finish its work through pending events, so the helper pumps before anything is compared, and `first` and `second` are not touched after their own close. I assert `QueryWindowCount` is 2 before the first close and 1 after it. If a close were refused, the test would then stop there and not go on to accept the full bar for the wrong reason. Both windows run on the fixture's one database connection, which should not matter, because no SQL is executed.

I leave two neighbouring questions out. Which of several remaining windows becomes active after a close is a matter for the notebook, and with exactly one window left it does not arise. Commands that need two query windows are a different rule from the one about the bar. The new test uses the same `MenuBarTest` suite, so the existing SQLite instantiation runs it without further setup.

@@ -20,6 +20,10 @@
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) titles.push_back(bar->GetMenuLabel(i));
   return titles;
 }
+
+// The titles of the frame's two bars: with no query window open, and with at least one.
+const std::vector<wxString> kShortBar = {"&File", "&Tools", "&Help"};
+const std::vector<wxString> kFullBar = {"&File", "&Edit", "&View", "&Query", "&Tools", "&Window", "&Help"};
 
 void ForEachItem(wxMenu* menu, const std::function<void(wxMenuItem*)>& fn) {
   for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -45,14 +49,22 @@
   return item && item->IsEnabled();
 }
 
-class MenuBarTest : public QueryWindowFixture {};
+class MenuBarTest : public QueryWindowFixture {
+ protected:
+  // Closes the window taken as saved and disconnected, so that closing asks nothing.
+  void CloseQuietly(CChildFrame* f) {
+    f->m_bDisconnected = true;
+    f->m_pDocument->View()->SetSavePoint();
+    f->Close();
+    Pump();
+  }
+};
 
 TEST_P(MenuBarTest, TheBarFollowsTheQueryWindowsAndGreysWhatNothingOffers) {
-  EXPECT_EQ(Titles(frame->GetMenuBar()), (std::vector<wxString>{"&File", "&Tools", "&Help"}));
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kShortBar);
   CChildFrame* f = NewConnectedWindow();
   ASSERT_TRUE(f);
-  EXPECT_EQ(Titles(frame->GetMenuBar()),
-            (std::vector<wxString>{"&File", "&Edit", "&View", "&Query", "&Tools", "&Window", "&Help"}));
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kFullBar);
 
   f->m_pQryView->SetText("select 1");
   f->ActivateEditorPane();
@@ -79,11 +91,8 @@
   EXPECT_TRUE(connection->IsEnabled());
 
   // Closing the last window brings the short bar back.
-  f->m_bDisconnected = true;
-  f->m_pDocument->View()->SetSavePoint();
-  f->Close();
-  Pump();
-  EXPECT_EQ(Titles(frame->GetMenuBar()), (std::vector<wxString>{"&File", "&Tools", "&Help"}));
+  CloseQuietly(f);
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kShortBar);
 }
 
 TEST_P(MenuBarTest, KeysShownInTheMenusAreTheKeysTheTableCarriesOut) {
@@ -113,6 +122,33 @@
   EXPECT_GT(checked, 50);
 }
 
+TEST_P(MenuBarTest, TheFullBarStaysUntilTheLastOfTwoWindowsCloses) {
+  CChildFrame* first = NewConnectedWindow();
+  ASSERT_TRUE(first);
+  first->m_pQryView->SetText("select 1");
+  CChildFrame* second = NewConnectedWindow();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(frame->QueryWindowCount(), 2);
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kFullBar);
+
+  // The window that remains keeps the bar and its commands.
+  CloseQuietly(second);
+  ASSERT_EQ(frame->QueryWindowCount(), 1);
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kFullBar);
+  first->ActivateEditorPane();
+  Pump();
+  EXPECT_TRUE(ItemEnabled(frame, qwid::kExecute));
+  EXPECT_TRUE(ItemEnabled(frame, kvid::kWindowClose));
+
+  CloseQuietly(first);
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kShortBar);
+  EXPECT_FALSE(ItemEnabled(frame, qwid::kExecute));
+
+  // The next window brings the full bar back.
+  ASSERT_TRUE(NewConnectedWindow());
+  EXPECT_EQ(Titles(frame->GetMenuBar()), kFullBar);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, MenuBarTest, ::testing::Values("SQLite"));
 
 }  // namespace
